When the engine cannot open a file, its message often misses the real cause. A film on an unmounted drive and a link whose target has gone both just say "is missing". A path that runs through a looping folder link can be reported as "is a link". A bad work folder is "a link or no folder", and a failed status read gives no reason.

The message should name the folder or link that is at fault, or give the system's reason, so that people know what to repair. What can be opened, and how, must stay the same.

The messages are the only thing a person gets when opening fails, and today they rest on errno alone. In `open()`, ELOOP without `followLink` becomes "is a link", ENOENT becomes "is missing", and any other error gets the text from `strerror`. An errno value says what kind of obstacle the kernel met, but not at which part of the path it met it.

ENOENT shows this best. Take `/media/usb/films/a.mkv` when `/media` exists and `/media/usb` does not. The present code says "/media/usb/films/a.mkv is missing", which sends the reader looking for a film when the drive is what is absent. The new message is "/media/usb/films/a.mkv is missing: there is no folder /media/usb".

The same error comes back when `followLink` is true and the final link is dangling. Suppose `/home/films/cut.mkv` is a link to `../store/cut.mkv`, and that target is gone. Today the message is "/home/films/cut.mkv is missing", although a directory listing shows an entry of that name. With the new lines it goes on with ": its link to ../store/cut.mkv leads to no file". I show the target as the link states it, because that is the text the user has to correct.

ELOOP has the opposite flaw: it claims too much. The kernel also reports it when links in the earlier folders form a loop, and `O_NOFOLLOW` does not concern those folders. If `/x/loop` points to itself, opening `/x/loop/a.mkv` without `followLink` yields "/x/loop/a.mkv is a link", which is untrue. I therefore want that message only when `readlink()` confirms that there is a link at the path. Otherwise the general message with the system's text applies, and it describes a loop correctly.

In `openIn()` the folder is opened with `O_DIRECTORY` and `O_NOFOLLOW` together. As the existing comment says, Linux then reports ENOTDIR for a link at the end, so one message covers two different situations. One more look at the path separates them: if `readlink()` succeeds, the folder is a link. If it fails, the error is ENOTDIR and the folders before it are sound, then the thing at that path is no folder. The engine session opens its working copy of the encoder through this function, so a clear answer here tells someone what to repair in the work folder.

I do the extra look only after a failure, and I use its result only for the wording. The alternative is to examine the path before opening it, but that would weaken the point of this class, whose checks are meant to speak of the opened file and not of a name. The open calls and their flags stay as they are, and so does the decision to return false.

The price is a small window in which the path can change between the failed open and the second look. The text may then describe the newer state, or fall back to the general form. I accept that, since nothing but a message depends on it, and I add a sentence to the comment on the class so that nobody later takes the second look for a check.

To find the obstacle, `brokenWay()` goes through the path from the left and calls `stat()` on each prefix that ends before a slash. It stops at the first prefix that is missing or is not a folder. `stat()` suits this because links in the earlier folders are followed by the open call too. If `stat()` fails with something other than ENOENT, such as EACCES, the function returns an empty text, because in that case it does not know enough to blame a folder. The last part of the path is left out, since the calling function already speaks about it.

A few paths deserve a check on paper. A relative name such as `a.mkv` has no slash, so the walk does nothing and the message stays "a.mkv is missing". For an absolute path the search starts at index 1, so the leading slash never produces an empty prefix. With `/x/a.mkv/b`, where `a.mkv` is a regular file, the error is ENOTDIR, and the message changes from the plain system text to "/x/a.mkv/b cannot be opened: /x/a.mkv is no folder".

`open()` and the second half of `openIn()` carry the same three-way choice of message, once with errno and once with `openError`. Extending both copies would invite them to drift apart, so a single function, `openFailure()`, words the message for both. It takes the error as a parameter, because its own system calls overwrite errno. `openIn()` passes false for `followLink`, which matches the `O_NOFOLLOW` in its `openat()` call. The folder needs its own wording and gets a separate function, `folderFailure()`.

`adopt()` is the remaining gap: when `fstat()` fails it says "cannot be read" and drops the reason. The reason has to be saved before `close()` runs, because `close()` may overwrite errno, just as `openIn()` already notes for its own case. For a bad descriptor the text becomes "cannot be read:" followed by the system's words for EBADF. The sealed program code also hands descriptors to `adopt()`, so it gains the reason as well.

Where I add detail to "is missing" or "cannot be read", I keep those words at the front, so code or tests that look for them should still find them. The wording that does go away is "is a link or no folder", which splits into "the folder … is a link" and "… is no folder". Whether a test compares that sentence in full still has to be checked. A plain missing file in a sound folder keeps its exact message, and so does a final link that must not be followed.

Tests can build all of this in a temporary folder. They should pin down a missing parent two levels up, where the upper of the two missing folders is named, and a dangling link opened with `followLink`. They should also cover a folder loop opened without it, a regular file used as a folder, and `openIn()` on a linked folder and on a regular file. Two further cases guard the unchanged texts: a plain missing file and a refused final link. Each case should also assert that the call returns false and that a file held before is still open.

@@ -5,15 +5,90 @@
 #include "contract/NativeName.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where the link at path points, as the link itself states it; empty when path is no link.
+QString linkTarget(const QString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length =
+        ::readlink(NativeName::toBytes(path).constData(), target, sizeof target);
+    return length > 0 ? NativeName::toText(QByteArrayView(target, length)) : QString();
+}
+
+// Says which folder before the last part of path is missing or no folder, taking the first one
+// from the left. Empty when all are sound or one of them cannot be examined.
+QString brokenWay(const QString& path)
+{
+    for (qsizetype end = path.indexOf(QLatin1Char('/'), 1); end > 0;
+         end = path.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString folder = path.left(end);
+        const QByteArray native = NativeName::toBytes(folder);
+        struct stat st {
+        };
+        if (::stat(native.constData(), &st) != 0)
+            return errno == ENOENT ? QStringLiteral("there is no folder %1").arg(folder)
+                                   : QString();
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral("%1 is no folder").arg(folder);
+    }
+    return QString();
+}
+
+// The message for a file that could not be opened. The error is passed in, because the calls made
+// here overwrite errno.
+QString openFailure(const QString& path, int error, bool followLink)
+{
+    const QString target = linkTarget(path);
+    // ELOOP also stands for a loop of links, at the end of the path or in the folders before it;
+    // that gets the general message.
+    if (error == ELOOP && !followLink && !target.isEmpty())
+        return QStringLiteral("%1 is a link").arg(path);
+    const QString broken = brokenWay(path);
+    if (error == ENOENT) {
+        if (!broken.isEmpty())
+            return QStringLiteral("%1 is missing: %2").arg(path, broken);
+        if (!target.isEmpty())
+            return QStringLiteral("%1 is missing: its link to %2 leads to no file")
+                .arg(path, target);
+        return QStringLiteral("%1 is missing").arg(path);
+    }
+    return QStringLiteral("%1 cannot be opened: %2")
+        .arg(path, error == ENOTDIR && !broken.isEmpty() ? broken : systemReason(error));
+}
+
+// The same for a folder that had to be opened without following a link at its end.
+QString folderFailure(const QString& folder, int error)
+{
+    // For a link at the folder's end, Linux reports ENOTDIR when O_DIRECTORY and O_NOFOLLOW are
+    // combined, so the error alone does not tell a link from a file.
+    if ((error == ELOOP || error == ENOTDIR) && !linkTarget(folder).isEmpty())
+        return QStringLiteral("the folder %1 is a link").arg(folder);
+    const QString broken = brokenWay(folder);
+    if (error == ENOTDIR && broken.isEmpty())
+        return QStringLiteral("%1 is no folder").arg(folder);
+    return QStringLiteral("the folder %1 cannot be opened: %2")
+        .arg(folder, error == ELOOP || broken.isEmpty() ? systemReason(error) : broken);
+}
+
+} // namespace
 
 // Owns one read-only descriptor together with the status read from it when it was taken over.
 // open() and openIn() differ in how they treat links, and both end in adopt(), which stores the
 // pair. The descriptor is closed on destruction or when another replaces it, and moving hands it
 // on. Checks on the status therefore speak of the opened file, not of whatever its path names
-// later.
+// later. When opening fails, the path is looked at once more, but just to word the message.
 OpenedFile::~OpenedFile()
 {
     if (m_fd >= 0)
@@ -47,14 +122,7 @@
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
     const int fd = ::open(native.constData(), flags);
     if (fd < 0) {
-        // With followLink, ELOOP means too many links in a row, so it gets the general message.
-        if (errno == ELOOP && !followLink)
-            *why = QStringLiteral("%1 is a link").arg(path);
-        else if (errno == ENOENT)
-            *why = QStringLiteral("%1 is missing").arg(path);
-        else
-            *why = QStringLiteral("%1 cannot be opened: %2")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *why = openFailure(path, errno, followLink);
         return false;
     }
     return adopt(fd, path, why);
@@ -68,13 +136,8 @@
         folderPath.chop(1);
     const int dir = ::open(NativeName::toBytes(folderPath).constData(),
                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // For a link at the folder's end, Linux reports ENOTDIR when O_DIRECTORY and O_NOFOLLOW are
-    // combined, hence one message for both errors.
     if (dir < 0) {
-        *why = errno == ELOOP || errno == ENOTDIR
-                   ? QStringLiteral("the folder %1 is a link or no folder").arg(folderPath)
-                   : QStringLiteral("the folder %1 cannot be opened: %2")
-                         .arg(folderPath, QString::fromLocal8Bit(std::strerror(errno)));
+        *why = folderFailure(folderPath, errno);
         return false;
     }
     const QString path = folderPath + QLatin1Char('/') + name;
@@ -86,13 +149,7 @@
     const int openError = errno;
     ::close(dir);
     if (fd < 0) {
-        if (openError == ELOOP)
-            *why = QStringLiteral("%1 is a link").arg(path);
-        else if (openError == ENOENT)
-            *why = QStringLiteral("%1 is missing").arg(path);
-        else
-            *why = QStringLiteral("%1 cannot be opened: %2")
-                       .arg(path, QString::fromLocal8Bit(std::strerror(openError)));
+        *why = openFailure(path, openError, false);
         return false;
     }
     return adopt(fd, path, why);
@@ -103,8 +160,10 @@
 bool OpenedFile::adopt(int fd, const QString& shownPath, QString* why)
 {
     if (::fstat(fd, &m_status) != 0) {
+        // Saved before close() for the same reason as in openIn().
+        const int statError = errno;
         ::close(fd);
-        *why = QStringLiteral("%1 cannot be read").arg(shownPath);
+        *why = QStringLiteral("%1 cannot be read: %2").arg(shownPath, systemReason(statError));
         return false;
     }
     if (m_fd >= 0)
